The comparison status text beside the sheet tabs gives no detail when the user points at it. To learn how many cells are marked, or how many of the differing rows exist in only one file, they have to go through the result by hand. Show these figures as a tip on that text for the comparison sheet being shown, and show no tip on other sheets. The text itself stays as it is.

updateDifferenceStatus refreshes the two widgets that belong to the differences. It enables onlyDifferencesBox_ when shownDifferences returns something, and it puts differenceStatusText into differenceStatus_. The label never gets a tooltip there. Yet the object behind shownDifferences already holds what the user would want to know: its DifferenceIndex has cells, with one entry per marked cell, rows, with one entry per row holding a mark, and oneSided, which runs parallel to rows and is 1 for a row of only one file. The figures are therefore in memory and only need to be shown.

I put them in a tooltip and leave the status text alone. The text shares a narrow bar with the sheet tabs, and three more numbers would crowd it. differenceStatusText is also public: the benchmark prints it, and tests check whether it is empty, so its result should not change. A small function in an anonymous namespace that takes a DifferenceIndex is enough, because it needs nothing from the pane and the class declaration stays untouched. The index does not record colours, so I don't split the one-file rows into file 1 and file 2. That would need another pass over the table.

Take a result with three marked rows: two red cells in the first, four yellow cells in the second, which exists only in file 1, and two red cells in the third. Then cells has 8 entries, rows has 3 and oneSided is 0, 1, 0. Under the present lines, hovering over the label shows no tip of its own. With the new lines the tip has three lines: 8 marked cells, 1 row in only one file, and 2 rows in both files. The last figure is the size of rows minus the one-sided count, so the two row figures always add up to the number of marked rows. Numbers go through the Chinese QLocale, so large counts are grouped.

Two cases need care. A comparison that found no differences has an index with no cells, and three zeros would read badly, so the tip says that there are no marked cells. A sheet without a comparison result has no index at all, and there the tooltip must be set to an empty string. Otherwise the label would keep the tip of the sheet shown before. Setting the tip right next to the text keeps both tied to the same sheet. Counting oneSided is a linear pass over one byte per marked row, which is cheap even for a million rows, as long as this function runs on sheet and filter changes and not on every cursor move. I believe that is so.

A test should find the label and check the tip for a result with both paired and one-file rows, then for a comparison without marks. It should also switch to a plain sheet and expect an empty tip, and confirm that toggling setOnlyDifferences leaves the figures unchanged, since they describe the whole result and not the rows shown.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace quellar {
+
+namespace {
+
+// The tip of the status text: how many cells are marked, and how the rows that hold them divide
+// into rows of only one file and rows of both. It describes the whole result, also while only
+// some of its rows are shown. Example: marked rows 2, 5, 9 of which row 5 is in one file only
+// give 1 row and 2 rows.
+QString differenceBreakdown(const DifferenceIndex& index) {
+    if (index.cells.empty()) return QStringLiteral("没有着色单元格");
+    const size_t oneSided =
+        size_t(std::count(index.oneSided.begin(), index.oneSided.end(), uint8_t(1)));
+    const size_t paired = index.rows.size() - oneSided;
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("着色单元格：%1 个\n只在一个文件中的行：%2 行\n两个文件都有的行：%3 行")
+        .arg(locale.toString(qulonglong(index.cells.size())), locale.toString(qulonglong(oneSided)),
+             locale.toString(qulonglong(paired)));
+}
+
+} // namespace
 
 // Records which result sheet the comparison layout belongs to and that layout's field row. Only a
 // sheet with this number is indexed by indexDifferences, and keepDifferences sets the number back
@@ -211,12 +230,13 @@
 }
 
 // Does nothing until enableDifferenceTools has run. The box is disabled, not unchecked, on a sheet
-// without differences.
+// without differences. The tip is emptied there, so that it never tells of the sheet shown before.
 void SheetPane::updateDifferenceStatus() {
     if (!onlyDifferencesBox_) return;
-    const bool available = shownDifferences() != nullptr;
-    onlyDifferencesBox_->setEnabled(available);
+    const SheetDifferences* differences = shownDifferences();
+    onlyDifferencesBox_->setEnabled(differences != nullptr);
     differenceStatus_->setText(differenceStatusText());
+    differenceStatus_->setToolTip(differences ? differenceBreakdown(differences->index) : QString());
 }
 
 } // namespace quellar
